The file helpers for tests do not treat failure the same way on Windows as on other systems. On Windows, setting a modification time reports success even if the file system stored another second, and extending a file ignores a failed open or resize. Elsewhere, extending a missing file throws instead of creating it, a day that its month does not have silently becomes a later date, and an unreadable memory peak comes back as 0. Both sides should give the same outcome, so that a test cannot pass on a file it never got. Working calls keep their results.

These helpers exist in two halves, one for Windows and one for everything else, and a test calls them without knowing which half it gets. What matters is therefore that both halves mean the same thing when something goes wrong. At present they do not, and all but one of the differences have the same effect: a test continues with a file or a number that is not what it asked for.

The clearest case is SetModified. The POSIX version calls utimensat, then stat, and returns true only if st_mtime equals the requested moment. The Windows version returns whatever SetFileTime says and never looks at the stored value. The declaration promises false when the file system cannot hold the time, and a file system that accepts the call but rounds the time breaks that promise on Windows.

Take moment 1,000,000,001 on a volume that keeps modification times in steps of two seconds. SetFileTime probably succeeds there and the file ends up with an even second. The present lines return true. With a read-back through GetFileTime, the stored time converts to an even number of seconds, which differs from 1,000,000,001, so the result is false. For a noon, whose seconds are zero, such a volume can hold the value and the result is still true.

I compare whole seconds and not raw ticks, because that is what the POSIX side does with st_mtime. It also means that the conversion from FILETIME to seconds is needed in two places: LocalNoonMoment already does it inline, and SetModified now needs it as well. I put both directions into small local functions, FileTimeOf and MomentOf, next to the two constants they use. The arithmetic stays as it is, so moment 0 still becomes 116,444,736,000,000,000 ticks, and a day before 1970 still gives a negative moment.

The read-back needs the right to read attributes, so the handle is opened with FILE_READ_ATTRIBUTES as well as FILE_WRITE_ATTRIBUTES. The sharing flags do not change, so a file that others hold open for reading and writing can still be dated. I read the time through the same handle and do not open the file by name again, which avoids a second open that could fail for its own reasons.

ExtendSparse is the more dangerous case. On Windows it returns silently when CreateFileW fails, and it reports nothing when SetFilePointerEx or SetEndOfFile fails. The fault matrix test extends its decode file to a gigabyte and more, and it also takes the memory peak before and after some work. If the file silently stays short, a check on memory growth probably passes without a large file ever having existed.

The function returns void and its callers use it as a plain statement, so a bool result is not an option: it would need a different declaration, and nobody would look at it. The POSIX half already reports failure by throwing, through std::filesystem::resize_file. The natural match on Windows is therefore to throw std::filesystem::filesystem_error with the path and the system's error code. GetLastError has to be read before anything else can overwrite it, so ThrowLastError takes it in its first statement, before the message string is built and before the handle is closed.

Throwing from the middle of ExtendSparse would leak the handle with the present explicit CloseHandle at the end. I introduce a small OwnedHandle class that closes in its destructor, and SetModified uses it too. HeldFile is no substitute: it asks for read and write access and never shares for deletion, whereas ExtendSparse does share for deletion and SetModified should ask only for attribute rights.

I leave one Windows failure tolerated on purpose, the one from FSCTL_SET_SPARSE. A volume without sparse files refuses the request, yet the length can still be set and only costs disk space. Turning that into an exception could stop tests that work today on such a volume. I say so in a comment, so that the ignored result reads as a decision.

The POSIX ExtendSparse differs in the other direction. Windows opens with OPEN_ALWAYS and creates a missing file, while resize_file throws for one. Asking for 4096 bytes at a path where nothing exists gives a 4096-byte file on Windows and an exception elsewhere. Opening the path in append mode and closing it again first creates the file without touching the bytes of an existing one. If the file cannot be created, for example because its directory is missing, resize_file still throws, so no separate check is needed.

LocalNoonMoment has a similar split. mktime normalises its argument, so 30 February 2023 quietly becomes noon on 2 March, which is 1,677,758,400 in UTC. The Windows call probably rejects such a SYSTEMTIME, and its failure path returns -1. After mktime I compare tm_mon and tm_mday with what was asked for and return -1 if either differs. The year needs no comparison of its own, because a carry into another year also changes the month. For 28 February both fields match and the moment is returned unchanged.

I do not make SetModified refuse -1, although that is the failure value here. It is also a real moment, one second before 1970, and a caller may want to set it. A mistyped date then gives a file dated in 1969 at the latest on both sides, which a test comparing dates should notice far sooner than a shift of two days.

The last one is the POSIX PeakResidentKiB. Once it finds VmHWM: it reads a long and returns it without checking the stream, so a value that does not parse comes back as 0. A caller measuring growth from 0 would count the whole process as growth. The declaration says nullopt when the peak cannot be read, so a failed extraction should give exactly that. A line with 51200 after the key still gives 51200.

A test can pin down most of this on any system: ExtendSparse on a missing name in a TempDir yields a file of the requested size, on an existing file it keeps the leading bytes, and inside an absent directory it throws filesystem_error. LocalNoonMoment(2023, 2, 30) should be -1, and SetModified followed by a status query should agree on the second. The rounding case needs a volume with coarse times, so it has to be checked by hand. It also remains to be checked that no existing test relies on a carried-over date or on a silent failure to extend.

@@ -26,6 +26,53 @@
 // Windows file times count 100 ns ticks, so one second is ten million ticks and 1970 begins at
 // 11,644,473,600 × 10,000,000 = 116,444,736,000,000,000 ticks.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+namespace {
+
+// A moment as a Windows file time: moment 0 becomes 116,444,736,000,000,000 ticks.
+FILETIME FileTimeOf(std::time_t moment) {
+  const std::int64_t ticks =
+      (static_cast<std::int64_t>(moment) + kSecondsFrom1601To1970) * kTicksPerSecond;
+  FILETIME time{};
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
+// The reverse, in whole seconds: the division drops what is below a second. Negative for days
+// before 1970.
+std::time_t MomentOf(const FILETIME& time) {
+  const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  return static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) -
+                                  kSecondsFrom1601To1970);
+}
+
+// What CreateFileW returned, closed on every way out of a function, a thrown error included.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Throws the calling thread's last system error, as std::filesystem does for its own calls.
+[[noreturn]] void ThrowLastError(const char* what, const std::filesystem::path& path) {
+  // Read first: building the exception may itself call the system.
+  const DWORD error = GetLastError();
+  throw std::filesystem::filesystem_error(
+      what, path, std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+}  // namespace
 
 // In the system's time zone, as the program reads it: Windows' C library
 // knows no moment before 1970 and reads TZ with the United States' rules.
@@ -45,32 +92,22 @@
       !SystemTimeToFileTime(&utc, &time)) {
     return -1;
   }
-  // The two 32-bit halves joined into one tick count; the division below drops sub-second ticks,
-  // which are zero at noon.
-  const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
-  // Seconds since 1601 less the 1601–1970 offset give Unix seconds, negative for days before 1970.
-  return static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) -
-                                  kSecondsFrom1601To1970);
+  return MomentOf(time);
 }
 
 // Through a handle: the C library's file times end in 2038.
 bool SetModified(const std::filesystem::path& path, std::time_t moment) {
-  // The reverse of LocalNoonMoment's conversion: moment 0 becomes 116,444,736,000,000,000 ticks.
-  const std::int64_t ticks =
-      (static_cast<std::int64_t>(moment) + kSecondsFrom1601To1970) * kTicksPerSecond;
-  FILETIME time{};
-  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
-  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-  // FILE_WRITE_ATTRIBUTES is all SetFileTime needs, and sharing reads and writes lets this open
-  // succeed while others hold the file open that way.
-  const HANDLE file =
-      CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  // Null creation and access times are left as they are; only the last-write time changes.
-  const bool set = SetFileTime(file, nullptr, nullptr, &time) != 0;
-  CloseHandle(file);
-  return set;
+  const FILETIME time = FileTimeOf(moment);
+  // The two attribute rights are all that setting the time and reading it back need, and sharing
+  // reads and writes lets this open succeed while others hold the file open that way.
+  const OwnedHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                     nullptr));
+  FILETIME stored{};
+  // Null creation and access times are left as they are; only the last-write time changes. Reading
+  // it back catches a file system that took the call but stored another second.
+  return file.IsOpen() && SetFileTime(file.Get(), nullptr, nullptr, &time) &&
+         GetFileTime(file.Get(), nullptr, nullptr, &stored) && MomentOf(stored) == moment;
 }
 #else
 std::time_t LocalNoonMoment(int year, int month, int day) {
@@ -82,7 +119,11 @@
   // -1 lets mktime decide whether daylight saving applies on that date; 0 would shift a summer
   // noon by an hour.
   local.tm_isdst = -1;
-  return std::mktime(&local);
+  const std::time_t moment = std::mktime(&local);
+  // mktime carries a day that its month does not have into a later one (30 February into March) and
+  // writes the date it settled on back into `local`; such a day gives -1, as a failure does.
+  if (local.tm_mon != month - 1 || local.tm_mday != day) return -1;
+  return moment;
 }
 
 // Directly, because std::filesystem cannot set dates far from its clock's
@@ -99,19 +140,23 @@
 
 #ifdef _WIN32
 // OPEN_ALWAYS creates the file when it is missing; marking it sparse before moving its end is what
-// keeps the new length from being allocated.
+// keeps the new length from being allocated. Throws std::filesystem::filesystem_error when the file
+// cannot be opened or given its length, as resize_file does on the other systems.
 void ExtendSparse(const std::filesystem::path& path, std::uint64_t size) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) ThrowLastError("cannot open the file to extend", path);
   DWORD returned = 0;
-  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  // The result is left alone on purpose: a volume without sparse files refuses this, but the length
+  // can still be set there and only takes room on the disk.
+  DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
   // Setting the end at `size` also shortens a file that was longer.
-  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
-  CloseHandle(file);
+  if (!SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get())) {
+    ThrowLastError("cannot set the length of the file", path);
+  }
 }
 
 // Windows keeps the peak for the process's life: the present size stands in
@@ -152,7 +197,10 @@
 }
 #else
 void ExtendSparse(const std::filesystem::path& path, std::uint64_t size) {
-  // The file must already exist: this overload of resize_file throws when it does not.
+  // Opening for appending creates the file when it is missing, as OPEN_ALWAYS does on Windows, and
+  // leaves the bytes of one that is there alone. When it could not be created, this overload of
+  // resize_file throws.
+  std::ofstream(path, std::ios::binary | std::ios::app).close();
   std::filesystem::resize_file(path, size);
 }
 
@@ -171,8 +219,9 @@
   while (status >> key) {
     if (key == "VmHWM:") {
       long kib = 0;
-      // The value is in kB as the status file gives it; the unit word after it is not read.
-      status >> kib;
+      // The value is in kB as the status file gives it; the unit word after it is not read. A value
+      // that is no number is an unknown peak, not one of 0 KiB.
+      if (!(status >> kib)) return std::nullopt;
       return kib;
     }
     status.ignore(4096, '\n');
